A record whose modification time falls outside the years 1 to 9999, or has no local calendar form, is written with a `modTime` that the reader refuses: either a five-digit or negative year, or an empty element. Reading a backup text stops at the first broken entry, so one photo with an absurd file time costs the backups of the photos after it. Writing a backup should never produce such a time. The record should keep its name and block and go without the time, and a record with nothing else to save should count as having no data. Ordinary times must be written as today.

The writer and the reader of the `modTime` element disagree about which times are valid. `FormatLocalTime` returns an empty string when `localtime_r` fails and otherwise formats whatever year it gets. `ParseLocalTime` wants six numbers and refuses a year below 1 or above 9999. `AppendEntry` looks only at whether `record.modTime` is nonzero, so it puts the result between the tags even when that result is empty or names a year the parser rejects.

The damage goes beyond the one time. The contract of `ReadBackupText` says that reading stops at the first broken entry, keeping that entry's record when it has a name and data. A refused time makes the entry broken, so the entries behind it are not read. The program can therefore write a file that it cannot read to the end itself. File times this far out are rare, but a file system with wide timestamps or a tool that sets a garbage time can produce them, and the other photos in the folder pay for it.

Take a zone at UTC and a `modTime` of 253402300800. The present code writes `<modTime>10000-01-01 00:00:00</modTime>`; all six numbers scan, but the year is above 9999 and `ParseLocalTime` returns false. With the largest 64-bit time, the year does not fit `tm_year`, `localtime_r` fails, and the element comes out as `<modTime></modTime>`, from which `sscanf` cannot get six numbers. Under the new code `FormatLocalTime` gives an empty string for both, and no `modTime` element is written. A time of 1700000000 still gives `2023-11-14 22:13:20`.

I could make the reader more forgiving instead, treating a bad time as no time. But stopping at a broken entry is the documented behaviour, and a malformed time is a sign of a damaged file that callers may rely on through `readToEnd`. Loosening that would change results for texts this program never wrote. The defect is that the writer produces something invalid, so I fix it there. A file that already holds such a time is still read as it is now.

To keep the two sides from drifting apart again, I move the range check out of `ParseLocalTime` into `IsCalendarTime` and call it from both functions. The limits themselves stay the same. The year and month are separate parameters because the two callers hold them differently: after `sscanf`, `tm_year` and `tm_mon` contain the numbers as the text shows them, while `localtime_r` counts years from 1900 and months from 0. The year is a `long long` because `tm_year` can be close to the largest `int`, where adding 1900 would overflow.

In `AppendEntry` I format the time before deciding whether to write an entry at all. The present test is `record.HasData()`, which is true for any nonzero `modTime`. If I only skipped the element, a record with no block and an unwritable time would become an entry holding just a file name, which carries nothing worth restoring. Testing for a nonempty block or a nonempty time text instead gives the lone line feed that a record without data already gets. For every record whose time can be written, the new condition agrees with `HasData()`.

The record in memory keeps its odd `modTime`; only the text lacks it. After a reload that record has a time of 0, so the folder scan probably takes the photo's block again. That is extra work for one photo, which is a fair price for keeping the rest of the file readable. `EntrySizeBound` should remain a valid bound, since the text can only get shorter.

A test should write three records, the middle one with a block and a time beyond year 9999, read the text back, and expect all three names, the middle block intact, its `modTime` at 0 and `readToEnd` true. The same with the largest `time_t` covers the failing `localtime_r`. A record with only such a time should append exactly one line feed. A last case should pin an ordinary time surviving the round trip.

@@ -31,10 +31,23 @@
 constexpr std::string_view kEntryStart = "<entry>\n"sv;
 constexpr std::string_view kRemovedElement = "removed"sv;
 
+// Whether a modTime element may hold this calendar time. Reading stops at an
+// entry with any other, so writing keeps to the same limits. `year` and
+// `month` are the numbers the text shows, not those a tm counts in.
+bool IsCalendarTime(long long year, int month, const std::tm& tm) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
+           tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+           tm.tm_sec <= 60;
+}
+
+// The text of a modTime element; empty for a time that has no calendar form
+// or one that ParseLocalTime would refuse.
 std::string FormatLocalTime(std::time_t time) {
     std::tm tm{};
     char text[64];
     if (!localtime_r(&time, &tm)) return {};
+    // As a long long: tm_year can be so large that the sum overflows an int.
+    if (!IsCalendarTime(1900LL + tm.tm_year, tm.tm_mon + 1, tm)) return {};
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
@@ -45,10 +58,7 @@
                     &tm.tm_min, &tm.tm_sec) != 6)
         return false;
     // Any number scans; only a calendar time is one (and the year must not overflow below).
-    if (tm.tm_year < 1 || tm.tm_year > 9999 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
-        tm.tm_sec > 60)
-        return false;
+    if (!IsCalendarTime(tm.tm_year, tm.tm_mon, tm)) return false;
     out = metadata::LocalTimeAsLibrary(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return true;
 }
@@ -142,7 +152,12 @@
     bool copy = stored && stored->IsAsWritten();
     std::string_view block;
     if (!copy && !record.exifBlock.Read(buffers.scratch, block)) return false;
-    if (record.HasData()) {
+    // A time that cannot be read back is left out: it would make this entry a
+    // broken one, and reading would stop before the entries after it. A record
+    // with nothing but such a time is written as one without data.
+    std::string modTime;
+    if (record.modTime != 0) modTime = FormatLocalTime(record.modTime);
+    if (!record.exifBlock.empty() || !modTime.empty()) {
         std::size_t entryStart = out.size();
         out += "<entry>\n  <filename>";
         out += record.fileName;
@@ -161,9 +176,9 @@
             if (place) *place = {start, out.size() - start};
             out += "</exifBlock>\n";
         }
-        if (record.modTime != 0) {
+        if (!modTime.empty()) {
             out += "  <modTime>";
-            out += FormatLocalTime(record.modTime);
+            out += modTime;
             out += "</modTime>\n";
         }
         out += "</entry>\n\n";
